A play mode or debug mode in a demo file can carry characters that do not show, such as a trailing line feed, a no-break space or a zero-width space from a copied text. The value is rightly refused, but the message then reads "Unknown value (Production)" beside a list that allows "Production", and a zero character even cuts the value short. Show control characters, no-break spaces, soft hyphens, zero-width and directional marks, line separators and byte order marks in that message as \uXXXX, so that authors can find them. Other values should read as they do now, and the accepted names stay the same.

Both readers compare the text with the allowed names exactly and throw IllegalFormatException for any other non-empty text. The refusal is correct, because a mode name with a stray character is not a mode name. The weakness is in how the message quotes the refused text: it inserts text.c_str() between the parentheses unchanged. If the text differs from an allowed name only by a character that leaves no mark on the screen, the message contradicts itself.

Take a playMode of "Production" followed by U+200B, a zero-width space that can easily come along with copied text. The comparison with "Production" fails, since UString compares bytes. Today the message begins with Unknown value (Production), with the zero-width space present but invisible, and ends by saying that "Production" is allowed. The author sees a correct value being refused. With the escape in place the same input gives Unknown value (Production\u200b), which names the culprit and shows where it stands.

Two other inputs are worse than confusing. A debugMode of "Editor" with a trailing line feed puts the closing parenthesis on the next line, and the exception family renders one item per line, so the message breaks across that layout. A zero character is lost altogether: c_str() is read as a C string, so "Editor", a zero character and "x" are quoted as just Editor. The new text for these two is Editor\u000a and Editor\u0000x, each on a single line.

I considered trimming or dropping such characters before the comparison, so that the value would simply be accepted. That would change which demo files load, and the header of these readers promises that any non-empty text other than the exact names throws. It would also leave the stray character in the file for the next tool to trip over. I therefore leave the comparisons alone and change only how the refused text is displayed.

JSONValue::StringifyString already produces a quoted and escaped form and is tempting to reuse. However, it escapes every character outside printable ASCII and adds quotes, so a mistaken value written with an accented letter would become harder to read than it is now. Existing messages for ordinary values would change too, and tests probably compare some of them. A small local function that escapes only a chosen set keeps "Fast" as Unknown value (Fast), exactly as the comment in readPlayMode describes it.

That function has to see the whole stored text, and UString offers no direct access to bytes after a zero byte. toUtf8Wstring does convert all of them, one UTF-16 code unit per element, and the UString constructor that takes a std::wstring converts back. Every character I want to escape lies in a single code unit, so a test per unit is enough. Surrogate pairs fall outside the chosen ranges and pass through together, which means an emoji in the value survives the round trip. toUtf8Wstring throws on invalid UTF-8, but JSON text reaches UString through JsonPath::toUString, which replaces unpaired surrogates, so readString should always hand over valid text.

The set is a judgement: units below U+0020, U+007F to U+00A0 (which covers the no-break space), the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. An ordinary space is left alone, since the parentheses around the value make it noticeable. A backslash that is really in the value is also left as it is. A value containing the six visible characters of an escape would therefore look the same as an escaped one, which I accept because doubling backslashes would alter messages that are clear today.

The escape belongs in the file's anonymous namespace, next to fieldPath, because both readers need it and nobody outside does. The two throw statements stay where they are, so __PRETTY_FUNCTION__ and __LINE__ still point at the reader that refused the value. The phrase "in field" also stays in the message, which matters because FileMember relies on it. DemoPlayerDebugSettings reads both modes as optional members, and its calls need no change: valid names, empty strings and absent members never reach the message.

Tests should pin the message for a zero-width space after an allowed name, for a trailing line feed and for a zero character in the middle, with at least one of these going through each reader. They should also check that "Fast" and a value with an accented letter are quoted unchanged. One more case should confirm that "Production" with a trailing no-break space still throws, so that nobody later mistakes the clearer message for leniency.

@@ -2,6 +2,8 @@
  * Reads enum-valued members of a demo file's JSON by their exact string names, returning the
  * caller's default for a missing or empty optional member. Any other string throws
  * IllegalFormatException naming the field's full path, the allowed values and the JSON file.
+ * Control characters, no-break spaces and zero-width marks in the string are shown there as
+ * \uXXXX, since the value would otherwise look like an allowed one.
  * Because that message contains "in field", FileMember leaves it unnamed.
  */
 #include <Halix/Tavorin/Settings/JsonHelperTavorin.h>
@@ -21,6 +23,38 @@
     return std::string(json.currentPath.c_str()) + "." + name.c_str();
 }
 
+// True for UTF-16 code units that a reader of the message would not see or would take for a plain
+// space or line break.
+bool isInvisible(wchar_t unit)
+{
+    return unit < 0x20                            // control characters
+           || (unit >= 0x7F && unit <= 0xA0)      // delete, more controls, no-break space
+           || unit == 0xAD                        // soft hyphen
+           || (unit >= 0x200B && unit <= 0x200F)  // zero-width characters, direction marks
+           || (unit >= 0x2028 && unit <= 0x202F)  // separators, embeddings, narrow no-break space
+           || (unit >= 0x2060 && unit <= 0x206F)  // word joiner, direction isolates
+           || unit == 0xFEFF;                     // byte order mark
+}
+
+// The refused text as the message quotes it: invisible characters as \uXXXX, the rest unchanged.
+std::string displayText(const UString& text)
+{
+    static const wchar_t hexDigits[] = L"0123456789abcdef";
+    std::wstring shown;
+    // The code units include those after a zero character, where c_str() would end the text.
+    for (const wchar_t unit : text.toUtf8Wstring()) {
+        if (!isInvisible(unit)) {
+            shown += unit;
+            continue;
+        }
+        shown += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return UString(shown).c_str();
+}
+
 } // namespace
 
 PlayMode readPlayMode(const JsonPath& json, const UString& name, bool required, const PlayMode& defaultValue)
@@ -36,9 +70,10 @@
             return PlayMode::Development;
         }
         // Example: "Fast" throws Unknown value (Fast) in field "<path>.playMode"! followed by the
-        // list of allowed names.
+        // list of allowed names. "Production" with a trailing line feed is quoted as
+        // (Production\u000a).
         throw IllegalFormatException("halix-tavorin",
-                                     std::string("Unknown value (") + text.c_str() + ") in field \"" +
+                                     "Unknown value (" + displayText(text) + ") in field \"" +
                                          fieldPath(json, name) +
                                          "\"! Must be one of: \"Production\", \"Development\".",
                                      __PRETTY_FUNCTION__, __FILE__, __LINE__, json.fileName.c_str());
@@ -67,7 +102,7 @@
             return DebugMode::Fullscreen;
         }
         throw IllegalFormatException("halix-tavorin",
-                                     std::string("Unknown value (") + text.c_str() + ") in field \"" +
+                                     "Unknown value (" + displayText(text) + ") in field \"" +
                                          fieldPath(json, name) +
                                          "\"! Must be one of: \"Editor\", \"TimeControls\", \"Fullscreen\".",
                                      __PRETTY_FUNCTION__, __FILE__, __LINE__, json.fileName.c_str());
